The column form of add_in_unit trusts that the value and the column share one zone. If a caller mixes them up, it can silently return a plausible but wrong time. Debug builds should stop there and report both zones and the attempted move; release builds should behave as today.

The ColumnZone overload of add_in_unit receives a zone twice, once in t.zone and once in zone.zone(), and passes both straight to move_by without comparing them. The single-zone overload cannot disagree with itself, because it builds SingleZone(t.zone) from the value. In the column form, move_by probably reads and resolves the wall clock through the ColumnZone and puts t.zone on the result, so a mismatch gives a wrong time with no error at all.

Take utc_ms 1709996400000, which is 2024-03-09 15:00Z, labelled Europe/Paris, with a column in America/New_York, and add 1 day. The New York clock reads 10:00 EST and moves to 10:00 EDT the next day. The result is therefore 14:00Z, still labelled Europe/Paris, where 15:00Z is correct. With the check, a debug build prints "varnel: add_in_unit: 1 day on 1709996400000 in Europe/Paris, but the column's zone is America/New_York" to stderr and aborts. When both zones are America/New_York, the comparison finds nothing and the call goes on to move_by as it does now.

I don't want to return a TimeError here. The mismatch is a programming mistake, not bad user data, and an overflow error would send the reader looking in the wrong place. A plain assert would stop the program too, but it would only show the expression and its place in the source, while the two zone names and the move are what identify the faulty caller. Logging without stopping could repeat the message for every row of a column. The check sits under #ifndef NDEBUG because this overload runs once per row, so release builds pay nothing for it.

The check covers every unit and also an amount of 0, even though hours and smaller units probably never read the wall clock. That way the mistake shows on the first row whatever the unit. The column code in ops_columns.cpp builds its value from zone.zone(), so it always passes. A test should pin down that matching zones give the same result as the single-zone form, and a death test in a debug build can cover the mismatch.

@@ -8,6 +8,8 @@
 #include "ops/add.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calendar/months.h"
 #include "core/resolve.h"
@@ -72,6 +74,21 @@
 }
 
 Result<Time> add_in_unit(const Time& t, int64_t amount, TimeUnit unit, const ColumnZone& zone) {
+#ifndef NDEBUG
+  // A mismatch is a caller's mistake, not bad data: the wall clock would be read in one zone and
+  // the result labelled with the other. Checked for every unit and amount, so that it shows at
+  // the first row.
+  if (t.zone != zone.zone()) {
+    const std::string_view name = kUnitNames[static_cast<int>(unit)];
+    const std::string_view value_zone = tz::zone_name(t.zone);
+    const std::string_view column_zone = tz::zone_name(zone.zone());
+    std::fprintf(stderr, "varnel: add_in_unit: %lld %.*s on %lld in %.*s, but the column's zone is %.*s\n",
+                 static_cast<long long>(amount), static_cast<int>(name.size()), name.data(),
+                 static_cast<long long>(t.utc_ms), static_cast<int>(value_zone.size()), value_zone.data(),
+                 static_cast<int>(column_zone.size()), column_zone.data());
+    std::abort();
+  }
+#endif
   return move_by(t, amount, unit, zone);
 }
 
